The copy tests read their source only from the top left corner, and every colour context they build is 4 x 4. A copy that ignored the source position, or took its limits from the wrong bitmap, could therefore pass unnoticed. The message box cuts its icons out of a strip, so the position matters there, yet cutting a picture has no check at all.

Please cover blocks taken from inside the source for colour copies, for copies to and from a mask, for the key-colour copy and for cut pictures, using contexts of different sizes. Existing checks stay as they are.

The copies in these tests are easy ones. The inverse mask is made with `BitBlt(inverse, 0, 0, 4, 4, mask, 0, 0, NOTSRCCOPY)`, and the key-colour copy runs over `QRect(0, 0, 4, 4)` to position 0, 0. With a zero source position, code that drops `sx` and `sy` gives the same pixels as code that honours them. The checks prove the colour arithmetic well, but they say little about where the pixels come from.

That matters for this program, because `msgbox` cuts pictures out of an icon strip. Every icon but the one at the strip's corner needs a source position other than zero. An error there would show a wrong or shifted icon while the tests still pass.

The helper is part of the cause. `colourDc` always creates `Bitmap::colour(4, 4)` and places pixel `i` at `(i % 4, i / 4)`. With the source and destination the same size, a limit taken from the wrong bitmap is hard to notice. I want a source that is wider than the destination, and a few smaller destinations as well.

I give `colourDc` a width and a height that both default to 4. Calls that pass only a list, including `colourDc({})`, then get the 4 x 4 context they get now. A second helper for other sizes would repeat the same loop, and filling each new context by hand with `setPixel` would hide the picture that a row-major list shows at a glance.

The index has to follow the width. Take a list of 15 colours meant as 5 columns by 3 rows. Under the present mapping, index 4 lands at (0, 1) and index 14 at (2, 3), so the rows are broken up. With a width of 5, index 4 lands at (4, 0) and index 14 at (4, 2), which is the last pixel of the 5 x 3 context. Only the width enters the mapping, while the height just sizes the bitmap.

For plain colour copies I use a 5 x 3 source whose 3 x 2 block at (2, 1) holds R, G, W over G, W, R, with K everywhere else. It goes to (1, 2) of a yellow 4 x 4 context. The last two rows must read Y, R, G, W and Y, G, W, R, and the first two stay yellow. If the source position were ignored, the block would be read from (0, 0) and K would appear in the result. The block also reaches source column 4, which the destination does not have, so limiting the read by the destination's width would show too.

One more operation on the same block is cheap and useful. `SRCINVERT` combines the destination with the source by XOR, and after the first copy both hold the same colours. The block must therefore become 0 in every pixel while the yellow around it stays. This only works out if the second copy finds exactly the same source and destination pixels as the first.

Copies between colour and monochrome probably take a different path inside `BitBlt`, so they deserve their own check. In the existing 4 x 4 source, the 2 x 2 block at (2, 2) is K, K over R, K. With K as the source's background colour it becomes 1, 1 over 0, 1. Placed at (1, 0) of a fresh 3 x 3 mask, it gives 0, 1, 1, then 0, 0, 1, then three zeros. The block at the source's corner would give 1, 0 over 0, 1 instead, so the two cannot be confused. Copying columns 1 and 2 of that mask back onto a red 3 x 2 context must give white, white, red over black, white, red.

The key-colour copy needs the position to hold through all of its steps, because `TransparentCopy` builds its result from two masks and several raster operations. I surround the block at (2, 1) with R and put K, G, K over W, K, G inside it. On a yellow destination at (0, 1), the second row must become Y, G, Y, Y and the third W, Y, G, Y. Any R in the result would mean that a step read outside the block, and a mask shifted against the colours would put yellow or the wrong colour in the block.

`CutPicture` is declared beside `TransparentCopy` and promises a new picture holding a rectangle of the source. I cut 3 x 2 pixels at (2, 1) and compare both the size and the pixels. The width and height differ on purpose, so that swapping them fails on the size. An empty picture fails there as well, because its size is not 3 by 2. I read the pixels with `fromArgb` from the picture's image, since `pixelsOf` takes a `DeviceContext`.

A cut picture should also be independent of the strip it came from. After the cut I set source pixel (3, 1) to K, which is the pixel that became (1, 0) of the picture, and expect that one to still be G. This follows from the promise of a new picture, and it would catch a picture that still looked into the source's pixels.

I leave out blocks that reach past the edge of either bitmap. The declared contract of `BitBlt` says that it returns false when nothing could be copied, but it does not spell out what happens to a partly outside block, and I do not want a test to settle that by accident. All the new blocks lie inside both bitmaps. The description at the top of the file and the comments on `colourDc` speak of a fixed 4 x 4 size, so they have to change along with the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests for the drawing layer's versions of classic GDI calls on in-memory bitmaps. colourDc fills
- * small 4 x 4 colour contexts from row-major pixel lists, and pixelsOf reads them back, so whole
- * images compare as vectors. The cases cover raster-operation blits between colour and monochrome
- * contexts, the message box's key-colour copy built on them, raw bitmap bytes, bitmap selection
- * and sharing, Picture ownership, and region frames and rounded rectangles.
+ * small colour contexts, 4 x 4 unless a size is given, from row-major pixel lists, and pixelsOf
+ * reads them back, so whole images compare as vectors. The cases cover raster-operation blits
+ * between colour and monochrome contexts, the message box's key-colour copy built on them, copies
+ * of blocks away from the top left corner, raw bitmap bytes, bitmap selection and sharing, Picture
+ * ownership and cutting, and region frames and rounded rectangles.
  */
 #include "platform/graphics/Gdi.h"
 #include "msgbox/IconDrawing.h"
@@ -23,15 +24,16 @@
 constexpr ColorRef Y = RGB(255, 255, 204); // box colour
 constexpr ColorRef W = RGB(255, 255, 255);
 
-// A 4 x 4 colour context filled from a row-major list.
-DeviceContext colourDc(std::initializer_list<ColorRef> pixels)
-{
-    DeviceContext dc = DeviceContext::onBitmap(Bitmap::colour(4, 4));
+// A colour context, 4 x 4 unless a size is given, filled from a row-major list.
+DeviceContext colourDc(std::initializer_list<ColorRef> pixels, int width = 4, int height = 4)
+{
+    DeviceContext dc = DeviceContext::onBitmap(Bitmap::colour(width, height));
     int i = 0;
     for (ColorRef c : pixels) {
-        // The index maps row-major onto 4 columns: i = 5 lands at (1, 1), i = 13 at (1, 3). A
-        // shorter list, even an empty one, leaves the remaining pixels as created.
-        dc.bitmap().setPixel(i % 4, i / 4, c);
+        // The index maps row-major onto the columns: with 4 of them, i = 5 lands at (1, 1) and
+        // i = 13 at (1, 3). A shorter list, even an empty one, leaves the remaining pixels as
+        // created.
+        dc.bitmap().setPixel(i % width, i / width, c);
         ++i;
     }
     return dc;
@@ -76,6 +78,20 @@
     }
 }
 
+TEST(BitBlt, BlockFromInsideTheSourceLandsAtTheGivenPlace)
+{
+    // The 3 x 2 block starts at (2, 1) and reaches column 4, which the 4 x 4 destination does not
+    // have. K fills the rest of the source, so a read from the wrong place shows.
+    DeviceContext src = colourDc({K, K, K, K, K,  K, K, R, G, W,  K, K, G, W, R}, 5, 3);
+    DeviceContext dst = colourDc({Y, Y, Y, Y,  Y, Y, Y, Y,  Y, Y, Y, Y,  Y, Y, Y, Y});
+    ASSERT_TRUE(BitBlt(dst, 1, 2, 3, 2, src, 2, 1, SRCCOPY));
+    EXPECT_EQ(pixelsOf(dst), (std::vector<ColorRef>{Y, Y, Y, Y,  Y, Y, Y, Y,  Y, R, G, W,  Y, G, W, R}));
+
+    // A colour XORed with itself is 0, so the same block turns black and the rest stays.
+    ASSERT_TRUE(BitBlt(dst, 1, 2, 3, 2, src, 2, 1, SRCINVERT));
+    EXPECT_EQ(pixelsOf(dst), (std::vector<ColorRef>{Y, Y, Y, Y,  Y, Y, Y, Y,  Y, 0, 0, 0,  Y, 0, 0, 0}));
+}
+
 TEST(BitBlt, ColourToMonochromeByBackgroundAndBack)
 {
     DeviceContext src = colourDc({K, R, K, G,  R, K, G, K,  K, K, K, K,  W, G, R, K});
@@ -99,6 +115,18 @@
     SelectObject(inverse, CreateBitmap(4, 4, 1, 1));
     BitBlt(inverse, 0, 0, 4, 4, mask, 0, 0, NOTSRCCOPY);
     EXPECT_EQ(pixelsOf(inverse), (std::vector<ColorRef>{0, 1, 0, 1,  1, 0, 1, 0,  0, 0, 0, 0,  1, 1, 1, 0}));
+
+    // K is still the background of src. Its block at (2, 2), K K over R K, goes to column 1 of a
+    // smaller mask.
+    DeviceContext part = CreateCompatibleDC(src);
+    SelectObject(part, CreateBitmap(3, 3, 1, 1));
+    ASSERT_TRUE(BitBlt(part, 1, 0, 2, 2, src, 2, 2, SRCCOPY));
+    EXPECT_EQ(pixelsOf(part), (std::vector<ColorRef>{0, 1, 1,  0, 0, 1,  0, 0, 0}));
+
+    // The same block of the mask back onto colour; column 2 of the destination lies outside it.
+    DeviceContext onto = colourDc({R, R, R,  R, R, R}, 3, 2);
+    ASSERT_TRUE(BitBlt(onto, 0, 0, 2, 2, part, 1, 0, SRCCOPY));
+    EXPECT_EQ(pixelsOf(onto), (std::vector<ColorRef>{W, W, R,  0, W, R}));
 }
 
 // The message box's masked copy is built from the raster operations alone
@@ -116,6 +144,15 @@
     const std::vector<ColorRef> once = pixelsOf(dest);
     msgbox::TransparentCopy(dest, src, QRect(0, 0, 4, 4), 0, 0, K);
     EXPECT_EQ(pixelsOf(dest), once);
+}
+
+TEST(BitBlt, MaskedCopyTakesABlockFromInsideTheSource)
+{
+    // R surrounds the 3 x 2 block at (2, 1), so any R in the result was read from outside it.
+    DeviceContext src = colourDc({R, R, R, R, R,  R, R, K, G, K,  R, R, W, K, G}, 5, 3);
+    DeviceContext dest = colourDc({Y, Y, Y, Y,  Y, Y, Y, Y,  Y, Y, Y, Y,  Y, Y, Y, Y});
+    msgbox::TransparentCopy(dest, src, QRect(2, 1, 3, 2), 0, 1, K);
+    EXPECT_EQ(pixelsOf(dest), (std::vector<ColorRef>{Y, Y, Y, Y,  Y, G, Y, Y,  W, Y, G, Y,  Y, Y, Y, Y}));
 }
 
 TEST(Bitmap, BitsReadAsBlueGreenRedZero)
@@ -165,6 +202,22 @@
     EXPECT_TRUE(Picture::fromFile("not an image").isNull());
 }
 
+TEST(Picture, CutPictureHoldsTheGivenRectangle)
+{
+    DeviceContext src = colourDc({Y, Y, Y, Y, Y,  Y, Y, R, G, W,  Y, Y, G, W, R}, 5, 3);
+    const Picture cut = msgbox::CutPicture(src, 2, 1, 3, 2);
+    ASSERT_EQ(cut.size(), QSize(3, 2));
+    std::vector<ColorRef> pixels;
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x)
+            pixels.push_back(fromArgb(cut.image().pixel(x, y)));
+    EXPECT_EQ(pixels, (std::vector<ColorRef>{R, G, W,  G, W, R}));
+
+    // The picture has its own pixels: drawing on the source afterwards does not reach it.
+    SetPixel(src, 3, 1, K);
+    EXPECT_EQ(fromArgb(cut.image().pixel(1, 0)), G);
+}
+
 TEST(Drawing, FrameRgnWithStrokesAsLargeAsTheRegionFillsIt)
 {
     DeviceContext dc = DeviceContext::onBitmap(Bitmap::colour(12, 12));
